The built-in demo scene is meant to be the scene that scenes/demo.scene on disk gives, but the tests only partly hold it to that. The comparison goes through a saved text scene, which names a model file instead of writing out its geometry, so a stale compiled-in model would pass. The compiled-in scene file is compared by size only. No case covers a working folder whose own scenes folder holds different files under the same names. Please have the tests cover these points, and have their temporary folders removed even when a test stops early.

The comparison in IsTheSceneThatTheFileOnDiskGives rests on savedScene, which loads a scene and returns sceneFileBytes for it in text mode. Its comment promises that plug-in data and geometry are included. For an object built entirely from model files that promise does not hold: Object keeps the model files in modelFiles, and saving writes those references instead of the mesh. The comment above the test hints at the same thing when it says that even the model's file name agrees.

The test therefore compares names where it appears to compare shapes. Suppose the compiled-in model has a point at height 0.5 and the file on disk has moved it to 0.25. Both loads save the same Model reference, the two byte vectors are equal, and the test passes. The user of the tool then sees a different object from the one the scene file gives, which is exactly what this test is there to prevent.

The check on the scene file itself has a smaller hole of the same kind. It compares builtIn->size() with fs::file_size(file). If somebody changes one digit inside a comment of demo.scene and the compiled-in copy is not refreshed, the sizes still match and the loaded scenes are still equal, so nothing fails. Comparing the bytes with what readSceneFile returns closes that hole. I keep the size check, because its failure message is short and useful when the lengths differ.

To compare geometry I need the meshes as they stand in memory after the load. Comparing two whole Scene objects with their operator== looks tempting, but each Surface holds its shaders as a handler pointer and an instance pointer. Those belong to one particular load, so two correct loads would probably never be equal. Mesh has its own defaulted equality over points, polygons and normals, and that is the part the saved text leaves out.

The next question is how long a loaded scene may live. Only one Host is active at a time, and the service tables answer for that one. If I kept two LoadedScene objects alive side by side, saving or destroying the plug-in instances of the first would run against the second host. The present savedScene avoids this by loading, saving and destroying within one call, and I want to keep that property.

So savedScene becomes contentOf, which still loads inside the function and returns plain values in a SceneContent: the saved text, a copy of every object's mesh, and the set of model files that the objects name. The LoadedScene is gone before the caller starts the next load. Copying the meshes costs some memory, which does not matter for one demo scene in a test.

With that in place, the example of the moved point behaves differently. The saved vectors are still equal, because the reference is the same, but the meshes hold 0.5 on one side and 0.25 on the other, so the second expectation fails. For the meshes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise make the test framework print geometry that nobody can read.

The remaining gap is precedence. The header of loadCommandLineScene says that the built-in scene's relative Model paths are taken from the built-in files first and from disk afterwards. The comparison run from the source folder cannot show this, since there the files on disk are supposed to be the same as the compiled-in ones. Whichever copy the loader reads, the result is equal.

A folder with deliberately wrong files does show it. The new case enters a fresh folder, loads the built-in scene once, and checks its meshes against those of the file on disk. It then writes a text that is neither a scene nor a model to demo.scene and to every model file name the first load reported, and loads again. If the loader preferred the disk, the second load would throw or give different content. With the built-in files first, both the saved text and the meshes stay as they were.

I take the model names from the load itself so that the test does not repeat a file name from the demo scene. They are joined to builtinSceneFolder(), and since joining an absolute path replaces the left side, this works whether the stored name is absolute or relative to that folder. Before writing I assert that the file does not exist, so a surprising name can never make the test overwrite a real file. After writing I assert that it does exist, because a stream that fails to open would otherwise let the case pass without testing anything. The set of model files must also not be empty, for the same reason.

Two tests now need a temporary folder, and the present handling is fragile. LoadsWithItsModelWhereNoScenesFolderExists creates the folder, asserts on it, loads, and only then calls fs::remove_all. If the assertion fails or the load throws, the folder stays behind. A later process that happens to get the same process ID would then start in a folder that may not be empty.

A small TempFolder class next to WorkingFolder solves both problems. It clears any leftover, creates the folder, and removes it in its destructor. For process 4242 the first test still uses umbrafold_no_scenes_4242, so the name does not change. The folder now lives until the end of that test instead of disappearing right after the load. That is harmless, because the load is finished by then and the folder is empty.

The order of declaration matters in the new case. WorkingFolder comes after TempFolder, so it is destroyed first, and the process has left the folder before it is removed. The load from disk happens before the folder is entered, because sourceDir() may give a relative path, which would stop resolving once the working folder changes.

What these tests should pin down is that the compiled-in files are the files on disk, byte for byte for the scene and mesh for mesh for the objects, and that nearby files of the same names do not change the result. All of this follows from the documented behaviour of the loader, so I expect no change outside the tests. The assumption I rely on is that the Knot's geometry comes wholly from a model file, which the existing remark about the model's file name supports.

@@ -1,10 +1,14 @@
 // The command line's scenes: the built-in demo scene loads with the model
 // compiled into the tool, wherever the tool runs, and is the scene that
-// scenes/demo.scene on disk gives.
+// scenes/demo.scene on disk gives, model geometry included, even where the
+// working folder has other files of the same names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +43,22 @@
   fs::path before_;
 };
 
+// An empty folder of this process, removed with this object.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string &name)
+      : path_(fs::path(testing::TempDir()) /
+              (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() { fs::remove_all(path_); }
+  const fs::path &path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
 struct LoadedScene {
   Host host;
   PluginSet plugins;
@@ -61,16 +81,14 @@
 }
 
 TEST(BuiltinDemoScene, LoadsWithItsModelWhereNoScenesFolderExists) {
-  const fs::path empty = fs::path(testing::TempDir()) /
-                         ("umbrafold_no_scenes_" + std::to_string(getpid()));
-  fs::create_directories(empty);
+  const TempFolder folder("umbrafold_no_scenes");
+  const fs::path &empty = folder.path();
   ASSERT_FALSE(fs::exists(empty / "scenes"));
   std::optional<LoadedScene> loaded;
   {
     WorkingFolder there(empty);
     loaded.emplace(std::nullopt);
   }
-  fs::remove_all(empty);
   EXPECT_TRUE(loaded->report.warnings.empty())
       << loaded->report.warnings.front();
   const Scene &scene = loaded->host.scene();
@@ -106,11 +124,29 @@
   EXPECT_FALSE(modelImporter());
 }
 
-// The scene as a text scene file, plug-in data and geometry included.
-std::vector<uint8_t> savedScene(const std::optional<std::string> &path) {
+// What a load gives, as plain values that outlive its host.
+struct SceneContent {
+  // The scene as a text scene file, plug-in data included. Geometry from
+  // model files is only named there, so the meshes are kept as well.
+  std::vector<uint8_t> saved;
+  std::vector<Mesh> meshes; // of every object, in order
+  std::set<std::string> modelFiles;
+};
+
+// Loads the scene and lets go of it again: only one host is active at a
+// time, so two loaded scenes are compared by their contents.
+SceneContent contentOf(const std::optional<std::string> &path) {
   const LoadedScene loaded(path);
   EXPECT_TRUE(loaded.report.warnings.empty());
-  return sceneFileBytes(IoMode::Text, loaded.host.scene(), loaded.plugins);
+  const Scene &scene = loaded.host.scene();
+  SceneContent content;
+  content.saved = sceneFileBytes(IoMode::Text, scene, loaded.plugins);
+  for (const Object &object : scene.objects()) {
+    content.meshes.push_back(object.mesh);
+    content.modelFiles.insert(object.modelFiles.begin(),
+                              object.modelFiles.end());
+  }
+  return content;
 }
 
 // Run from the source folder, the built-in scene stands where the file is,
@@ -118,10 +154,40 @@
 TEST(BuiltinDemoScene, IsTheSceneThatTheFileOnDiskGives) {
   WorkingFolder there(sourceDir());
   const fs::path file = fs::current_path() / "scenes" / "demo.scene";
-  EXPECT_EQ(savedScene(std::nullopt), savedScene(file.string()));
+  const SceneContent compiledIn = contentOf(std::nullopt);
+  const SceneContent onDisk = contentOf(file.string());
+  EXPECT_EQ(compiledIn.saved, onDisk.saved);
+  EXPECT_TRUE(compiledIn.meshes == onDisk.meshes);
   const auto builtIn = cli::builtinFile("demo.scene");
   ASSERT_TRUE(builtIn);
   EXPECT_EQ(builtIn->size(), fs::file_size(file));
+  EXPECT_TRUE(std::vector<uint8_t>(builtIn->begin(), builtIn->end()) ==
+              readSceneFile(file));
+}
+
+// Other files under the built-in names, in the folder that the built-in
+// scene stands for, change nothing.
+TEST(BuiltinDemoScene, TakesItsOwnFilesBeforeThoseOfTheWorkingFolder) {
+  const SceneContent onDisk =
+      contentOf((sourceDir() / "scenes" / "demo.scene").string());
+  const TempFolder folder("umbrafold_other_scenes");
+  WorkingFolder there(folder.path());
+  const SceneContent alone = contentOf(std::nullopt);
+  EXPECT_TRUE(alone.meshes == onDisk.meshes);
+
+  ASSERT_FALSE(alone.modelFiles.empty());
+  std::set<std::string> files = alone.modelFiles;
+  files.insert("demo.scene");
+  for (const std::string &file : files) {
+    const fs::path decoy = cli::builtinSceneFolder() / file;
+    ASSERT_FALSE(fs::exists(decoy)) << decoy.string();
+    fs::create_directories(decoy.parent_path());
+    std::ofstream(decoy) << "neither a scene nor a model\n";
+    ASSERT_TRUE(fs::exists(decoy)) << decoy.string();
+  }
+  const SceneContent amongDecoys = contentOf(std::nullopt);
+  EXPECT_EQ(amongDecoys.saved, alone.saved);
+  EXPECT_TRUE(amongDecoys.meshes == alone.meshes);
 }
 
 } // namespace
